The splash tests check when the two top banners are first asked for, but not what happens while the game clock is stopped or after that first request. Cover both, so that a wait running on real time or a repeated request cannot slip through.

The existing banner test bounds firstSeen between started + 2.0 and 0.05 seconds beyond it. It then compares bannerRequests() with the two expected entries and checks that the splash is still active. That comparison is made once, right after the first request shows up, so these lines say nothing about a later repeat. They also never look at a game clock that stands still. LoadingSplash1 schedules loadingAds from start(), and invoke counts its delay in seconds of game time, so a stopped clock should hold the request and the request should come once.

I want a separate test for this, because stopping the clock inside the existing one would blur its bounds on firstSeen. The new test runs one frame of 0.25 so that start() has run, sets the time scale to 0 and runs 20 frames of 0.25. After that it restores the scale to 1 and looks at the list three times. Since the same two entries are now expected in several comparisons, I keep them in one small fixture function, which the existing comparison uses as well. Its expected value stays "1 top_left" and "2 top_right".

The numbers are chosen to stay clear of the boundary. Seven frames after the clock resumes add 1.75 seconds, which is short of two, so the list must still be empty. Two more frames bring the wait to 2.25 seconds, so the test does not depend on whether a call due at exactly 2.0 runs in that frame. Twelve further frames add three seconds. In total 5.5 seconds of game time pass at speed 10, which puts the bar at 55, so the scene cannot change during the test.

Suppose the wait counted real time: the 20 stopped frames amount to five seconds, and the first empty check would fail. Suppose instead the request repeated every two seconds: the present single comparison still sees two entries and passes, while the last comparison of the new test finds more than two and fails. With the scheduling as it is declared, the list is empty twice and then holds the same two entries twice.

@@ -70,6 +70,8 @@
         out.push_back(std::to_string(r.slot) + " " + adPositionName(r.position));
     return out;
   }
+  /// What bannerRequests() holds once the splash has asked for its banners.
+  static std::vector<std::string> topBanners() { return {"1 top_left", "2 top_right"}; }
   // Counts matching lines, so a text found twice in one line counts once.
   int logCount(const std::string& text) const {
     int n = 0;
@@ -122,7 +124,24 @@
   EXPECT_GE(firstSeen, started + 2.0 - 1e-6);
   EXPECT_LT(firstSeen, started + 2.0 + 0.05 + 1e-6) << "on the first frame it is due";
   // Compares the whole list, so a request for the third configured banner would fail here too.
-  EXPECT_EQ(bannerRequests(), (std::vector<std::string>{"1 top_left", "2 top_right"}));
+  EXPECT_EQ(bannerRequests(), topBanners());
+  EXPECT_EQ(world->activeSceneName(), "splash");
+}
+
+TEST_F(Splash, AStoppedClockHoldsTheBannersWhichAreThenAskedForOnce) {
+  boot(splashScene(0, 10, true));
+  world->step(0.25);  // the scene's start runs in this frame, so the two seconds begin here
+  world->setTimeScale(0);
+  frames(20, 0.25);  // five seconds of real time, none of game time
+  EXPECT_TRUE(bannerRequests().empty()) << "a stopped clock holds the banners";
+  world->setTimeScale(1);
+  frames(7, 0.25);
+  EXPECT_TRUE(bannerRequests().empty()) << "only 1.75 s of game time have passed";
+  frames(2, 0.25);
+  EXPECT_EQ(bannerRequests(), topBanners());
+  // Three seconds more. The bar ends at 55, so the splash is still there to ask again.
+  frames(12, 0.25);
+  EXPECT_EQ(bannerRequests(), topBanners()) << "asked for once";
   EXPECT_EQ(world->activeSceneName(), "splash");
 }
 
